The bridge tests cover the banner height and the view scale, but the fake host channel discards what the game sends to the host. A wrong method name or host class for rating, exiting or sharing would therefore go unnoticed, as would a banner query sent to the wrong class. I want the tests to check where these requests arrive and which picture name goes with a share. They should also cover banner text with a trailing unit and empty banner text, and the test without a director should include the ad requests it skips today.

`BannerChannel` stands in for the host in the fixture tests, but it only speaks in one direction. `callStaticVoid` has an empty body and unnamed parameters, and `callStaticString` returns `bannerText` without looking at the class it was asked on. So the tests can tell what the game does with an answer, but not whether the game addressed the right place.

That matters because these calls are addressed by strings. The compiler cannot notice a misspelled method name, and a failed lookup on the host is documented as a silent no-op. If `exitGame` sent "popup2" instead of "popup1", the button would simply do nothing on a device. Under the present channel the call lands in the empty body and no assertion can see it. With the calls recorded, the comparison with "popup1" fails and the message shows both names.

The smallest useful change is to let the existing fake remember what it receives. Each void call becomes a `Request` with its class path, method and argument, appended to `requests`. For the query I keep just the class path in `queriedClass`, because that is the part the program documents through `kAdSdkClassPath`. I leave the JNI signature out of the record: I would have to guess the exact text, and a guessed expectation is worse than none.

A gmock class would be the other obvious route. It would bring in another library for three expectations, and it would need a default action for the banner text, which the current fake already answers in one line. The trace facility of the engine is also a candidate, but it would tie these tests to the wording of trace lines. Recording at the channel checks exactly what the platform would receive.

For the outgoing requests I use one table of function pointers with the expected method: `RateGame` with "launchMarket", `exitGame` with "popup1" and `ShareMyImage` with "ShareImageAndroidJNI". `BridgeClass.h` documents these three names, so the expectations do not rest on my reading of an implementation. Each row clears `requests` first and then requires exactly one entry, which also catches a request that is sent twice. The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour. The class path is compared with `AppActivityClassName` rather than with a copied literal, so a renamed activity needs no change here.

Sharing is the one documented request with an argument, "ScreenShot.png". I check it after the loop, when the share request is still the one recorded, and I use `value_or("(none)")` so that a missing argument reads clearly in a failure. I do not assert that the other two carry no argument. That is probably so, but the documentation only implies it. The same caution applies to `admobFullAd` and the banner requests: I do not know their host method names for certain, so I leave their destination unasserted.

`Get_Banner_Height` deserves its own test with a director present. It is called directly only in the test without a director, where 0 is the only possible answer. The new test gives it "96", an empty string and no answer, and expects 96, 0 and 0. It clears `queriedClass` before each call, so a height that was answered without asking the host would fail on that row instead of passing on a leftover value. It also expects `requests` to stay empty, since reading a height should not trigger a request.

The empty string is a real input, not an invented one: the channel's contract says that a null Java string arrives as "". That differs from `std::nullopt`, which means the lookup failed. The scale table has a row for the missing SDK but none for the empty text, so I add one. On a frame of 768 it yields a height of 0 and a scale of 1.0, the same as the "0" row.

The other new scale row is "96px". The height is read the way formatted stream input reads an `int`, so reading stops at the `p` and gives 96, and the scale is 1 - 96/768 = 0.875. The present rows contain either clean numbers or text with no leading number such as "abc", so a stricter parser that rejected trailing characters would pass the scale test today and return 1.0 for this input. With the new row it fails.

`BannerTextLimits` gets the matching parser rows. "-2147483649" is one below `INT_MIN` and must give 0, which complements the overflow rows at the upper end. "12 34" stops at the space and gives 12. "010" gives 10, because stream input reads decimal by default, and this guards against a switch to a base-detecting conversion that would return 8. The empty text and a lone "-" contain no digits and give 0.

Finally, `EveryMemberIsHarmless` promises more than it does. Beside the calls around it, it makes only one ad request, `Show_Banner_Bottom`, and it leaves out `rewardAd`. I add `rewardAd` and the remaining show and hide requests of `AdSdkBridge`. They probably share one path to the host, but that is an assumption, and calling each one is cheap. Nothing is returned, so the check is simply that the process survives without a director. The opening comment also needs a sentence on the recording, since the channel now does more than supply text.

@@ -2,7 +2,8 @@
  * Checks how the bridge turns the banner height, which the host reports as text, into a number and
  * then into a vertical scale for the game's view. A fake host channel supplies the text to a
  * director built for each fixture test, and the global heightY supplies the frame height. The last
- * test runs with no director at all.
+ * test runs with no director at all. The fake channel also records what it is asked, which shows
+ * the host class and method that a request reaches.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,27 @@
 
 namespace {
 
-// Answers the banner height with a fixed text, or as a missing SDK when unset.
+// Answers the banner height with a fixed text, or as a missing SDK when unset, and records where
+// the game's calls go.
 class BannerChannel : public engine::HostChannel {
   public:
-    void callStaticVoid(const std::string&, const std::string&, const std::string&,
-                        const std::optional<std::string>&) override {}
-    std::optional<std::string> callStaticString(const std::string&, const std::string&,
+    struct Request {
+        std::string classPath;
+        std::string method;
+        std::optional<std::string> argument;
+    };
+    void callStaticVoid(const std::string& classPath, const std::string& method, const std::string&,
+                        const std::optional<std::string>& argument) override {
+        requests.push_back({classPath, method, argument});
+    }
+    std::optional<std::string> callStaticString(const std::string& classPath, const std::string&,
                                                 const std::string&) override {
+        queriedClass = classPath;
         return bannerText;
     }
     std::optional<std::string> bannerText;
+    std::vector<Request> requests;  // the calls without an answer, oldest first
+    std::string queriedClass;       // class path of the latest call with an answer
 };
 
 class BridgeTest : public ::testing::Test {
@@ -57,6 +69,8 @@
         {"0", 768.0f, 1.0f},
         {"abc", 768.0f, 1.0f},
         {std::nullopt, 768.0f, 1.0f},  // no SDK
+        {"", 768.0f, 1.0f},            // a null string on the host's side
+        {"96px", 768.0f, 0.875f},      // reading ends at the unit
         // Before the frame height is known nothing is squeezed (not scaled to infinity).
         {"96", 0.0f, 1.0f},
         {"0", 0.0f, 1.0f},
@@ -82,10 +96,52 @@
         {"\n\t 12\n", 12},
         {"- 5", 0},
         {"0x10", 0},
+        {"-2147483649", 0},
+        {"96px", 96},
+        {"12 34", 12},
+        {"010", 10},  // a leading zero does not mean octal
+        {"", 0},
+        {"-", 0},
     };
     for (const auto& [text, height] : cases) {
         EXPECT_EQ(AdSdkBridge::parseBannerHeight(text), height) << text;
     }
+}
+
+TEST_F(BridgeTest, BannerHeightIsAskedOfTheAdSdk) {
+    const std::vector<std::pair<std::optional<std::string>, int>> cases = {
+        {"96", 96},
+        {"", 0},
+        {std::nullopt, 0},
+    };
+    for (const auto& [text, height] : cases) {
+        channel.bannerText = text;
+        channel.queriedClass.clear();
+        EXPECT_EQ(AdSdkBridge::Get_Banner_Height(), height) << text.value_or("(none)");
+        EXPECT_EQ(channel.queriedClass, kAdSdkClassPath);
+    }
+    EXPECT_TRUE(channel.requests.empty());
+}
+
+TEST_F(BridgeTest, RequestsReachTheHostActivity) {
+    struct Case {
+        void (*send)();
+        std::string method;
+    };
+    const std::vector<Case> cases = {
+        {&BridgeClass::RateGame, "launchMarket"},
+        {&BridgeClass::exitGame, "popup1"},
+        {&BridgeClass::ShareMyImage, "ShareImageAndroidJNI"},
+    };
+    for (const auto& c : cases) {
+        channel.requests.clear();
+        c.send();
+        ASSERT_EQ(channel.requests.size(), 1u) << c.method;
+        EXPECT_EQ(channel.requests.front().classPath, AppActivityClassName) << c.method;
+        EXPECT_EQ(channel.requests.front().method, c.method);
+    }
+    // The share request came last and is still recorded; it names the picture.
+    EXPECT_EQ(channel.requests.front().argument.value_or("(none)"), "ScreenShot.png");
 }
 
 TEST(BridgeWithoutDirectorTest, EveryMemberIsHarmless) {
@@ -97,7 +153,15 @@
     BridgeClass::exitGame();
     BridgeClass::ShareMyImage();
     BridgeClass::admobFullAd();
+    BridgeClass::rewardAd();
     AdSdkBridge::Show_Banner_Bottom();
+    AdSdkBridge::Show_Banner();
+    AdSdkBridge::Hide_Banner();
+    AdSdkBridge::Show_BoxAD_Landscape_Right();
+    AdSdkBridge::Hide_BoxAD();
+    AdSdkBridge::Show_InterstitialAD();
+    AdSdkBridge::Show_interstitial_Cross_Promotion();
+    AdSdkBridge::Show_MoreGames();
     EXPECT_EQ(AdSdkBridge::Get_Banner_Height(), 0);
     EXPECT_EQ(BridgeClass::scaleMyView(), 1.0f);
     // No fixture resets the globals for this test.
